The download step of the update flow spells out the same screen handling several times. A finished download, a wrong check sum and a download error each end with their own redraw and raise of the window. Showing Continue with the focus, and hiding it together with the history, are also written out field by field in both the download and the install step. A later change to one copy can easily miss another. State each of these once and give the download step a single ending. What the user sees, the step numbers, the texts and the behaviour after Cancel must stay as they are.

DescarcaActualizarea has three outcomes that reach the user: the installer is ready, the check sum is wrong, or an exception arrives. Each one finishes with its own Reafiseaza and FWindow.AduceInFata, and two of them also set continuareVizibil and continuareFocalizat to true just before that. The wrong-sum branch sits inside an if within another if within the try, and it returns from there. To see that all three outcomes end alike, I have to compare three separate tails.

The same field assignments appear in InstaleazaActualizarea. Its refusal, which assigns the TrebuieInchis message, sets the two Continue flags to true in the same way. Both functions also begin by clearing continuareVizibil, continuareFocalizat and istoricVizibil. The reason for that clearing is written only in the download step: drawing handles pending events, so a second click would start the step again inside itself. The install step depends on the same precaution but has no comment that says so.

I want two small functions in the anonymous namespace, AscundeOferta and RedaContinuare, each taking a TUpdaterScreen reference. Private member functions would also work, but they need declarations in the header, and nothing about this cleanup justifies touching the class. The functions need only the screen, so a free function states the dependency honestly. The comment about the second click moves to AscundeOferta, where it covers both steps.

I deliberately keep drawing out of both functions. Reafiseaza is the member that hands FEcran to the window, and a free function that called Afiseaza itself would open a second route around it. It would also hide the moment at which events are handled, and that moment matters here because Cancel can arrive during a draw. The callers therefore still set the fields first and then call Reafiseaza where I can see it.

For the download step, I replace valid and sumaCorecta with one variable, pregatit, which says whether the installer can be used. It starts as the result of the check on an existing file and, when that is false, takes the result of DescarcaInstalator. After that there are two cases. A ready installer moves FNrPas to 4, ticks the third mark and sets pasIngrosat to 4. A wrong sum hides the progress and appends the SumaControl message. RedaContinuare follows both, and one redraw and one raise end the function.

Take a description whose CRC_Fisier is 4660 and a download that sums to 3855. Today sumaCorecta is false, so the branch hides the progress, appends the message, sets both Continue flags, draws, raises the window and returns with FNrPas still 3. In the new form pregatit is false after the download, the else branch hides the progress and appends the same message, and RedaContinuare sets the same flags. The shared ending draws once and raises the window once, and FNrPas is still 3, so Continue can probably retry the download as before.

Now take a file already on disk whose sum is 4660. Today valid is true, the download is skipped and control falls through to the assignments for step 4. With the new lines pregatit is true from the start, the download is skipped again and the same three assignments run. If the download throws instead, RedaContinuare is never reached, because it stands inside the try after the outcome is known. Continue therefore stays hidden, as the comment above the function promises, and the catch block only appends its message before the shared ending.

The test of FTerminat needs care. Today it follows only an actual download, not the reuse of an existing file, and I keep it inside the if that downloads. Moving it below that block would look tidier, but it would change what happens when Cancel arrives during the first draw and a good installer is already present. The catch block keeps its own test as well, so a transfer that ends by throwing after Cancel still returns without drawing.

One difference exists in principle. The draw after a wrong sum now stands outside the try, so an exception thrown by the window at that point would no longer be reported as a download error. It would leave the function, which is already what happens with the draw after a successful download. Nothing in the IUpdaterWindow interface suggests that drawing is expected to fail, so I accept this in exchange for a single ending.

The unit test already drives the flow through btnContinueClick, and the buttons of the window use the same entry points, so no caller has to change. A test should pin down the visible state after each outcome: Continue shown and focused with NrPas at 4 after a good file, the same flags with NrPas at 3 after a wrong sum, and Continue hidden after a failed transfer. It should also check that a cancelled download draws nothing afterwards. For the install refusal, the flags should come back together with the message.

@@ -38,6 +38,22 @@
 // Whole kilobytes, rounded down: 1536 gives 1 and 1023 gives 0. Zero and negative lengths give 0,
 // and huge ones stop at INT_MAX instead of overflowing.
 int Kilo(qint64 bytes) { return bytes > 0 ? static_cast<int>(std::min<qint64>(bytes / 1024, INT_MAX)) : 0; }
+
+// Takes the offer off the screen before a step does its long work. Drawing handles pending events,
+// so a second click on a Continue still shown would start the step again inside itself.
+void AscundeOferta(TUpdaterScreen& ecran)
+{
+    ecran.continuareVizibil = false;
+    ecran.continuareFocalizat = false;
+    ecran.istoricVizibil = false;
+}
+
+// Brings Continue back with the focus, once the user may go on or try again. The caller draws.
+void RedaContinuare(TUpdaterScreen& ecran)
+{
+    ecran.continuareVizibil = true;
+    ecran.continuareFocalizat = true;
+}
 
 // A first argument that is not a number counts as the highest release, so no offered release is
 // greater and no update is proposed.
@@ -190,11 +206,7 @@
 // back with FNrPas still 3; an exception leaves the button hidden, so only Cancel remains.
 void TUpdaterFlow::DescarcaActualizarea()
 {
-    // Continue is hidden before the long work because drawing handles pending events, and a second
-    // click would start this step again inside itself.
-    FEcran.continuareVizibil = false;
-    FEcran.continuareFocalizat = false;
-    FEcran.istoricVizibil = false;
+    AscundeOferta(FEcran);
     FNrPas = 3;
     FEcran.pasIngrosat = 3;
     Reafiseaza();
@@ -203,34 +215,26 @@
         sFile = CaleInstalator(FolderActualizari(), FInfo.Fisier);
         // An installer left by an earlier run is used again when its sum still matches, which
         // skips the download.
-        const bool valid = QFile::exists(sFile) && SumaControlFisier(sFile) == FInfo.CRC_Fisier;
-        if (!valid) {
-            const bool sumaCorecta = DescarcaInstalator(sFile);
+        bool pregatit = QFile::exists(sFile) && SumaControlFisier(sFile) == FInfo.CRC_Fisier;
+        if (!pregatit) {
+            pregatit = DescarcaInstalator(sFile);
             if (FTerminat)
                 return;
-            if (!sumaCorecta) {
-                FEcran.progresVizibil = false;
-                AdaugaMesaj(FormatS(UpdaterTexts::SumaControl, FInfo.Fisier) + "\r\n\r\n");
-                FEcran.continuareVizibil = true;
-                FEcran.continuareFocalizat = true;
-                Reafiseaza();
-                FWindow.AduceInFata();
-                return;
-            }
-        }
+        }
+        if (pregatit) {
+            FNrPas = 4;
+            FEcran.bifePas[2] = true;
+            FEcran.pasIngrosat = 4;
+        } else {
+            FEcran.progresVizibil = false;
+            AdaugaMesaj(FormatS(UpdaterTexts::SumaControl, FInfo.Fisier) + "\r\n\r\n");
+        }
+        RedaContinuare(FEcran);
     } catch (const std::exception& error) {
         if (FTerminat)
             return;
         AdaugaMesaj(UpdaterTexts::EroareDescarcare + "\r\n" + ExceptionText(error) + "\r\n\r\n");
-        Reafiseaza();
-        FWindow.AduceInFata();
-        return;
-    }
-    FNrPas = 4;
-    FEcran.bifePas[2] = true;
-    FEcran.pasIngrosat = 4;
-    FEcran.continuareVizibil = true;
-    FEcran.continuareFocalizat = true;
+    }
     Reafiseaza();
     FWindow.AduceInFata();
 }
@@ -282,9 +286,7 @@
 
 void TUpdaterFlow::InstaleazaActualizarea()
 {
-    FEcran.continuareVizibil = false;
-    FEcran.continuareFocalizat = false;
-    FEcran.istoricVizibil = false;
+    AscundeOferta(FEcran);
     FEcran.progresVizibil = false;
     Reafiseaza();
 
@@ -299,8 +301,7 @@
             FContext.asteapta(200);
         FEcran.mesaje = UpdaterTexts::Produs + UpdaterTexts::TrebuieInchis + "\r\n\r\n";
         FEcran.mesajeVizibil = true;
-        FEcran.continuareVizibil = true;
-        FEcran.continuareFocalizat = true;
+        RedaContinuare(FEcran);
         Reafiseaza();
         FWindow.AduceInFata();
         return;
